The getters that convert a value promise to leave the output alone when they return false, to find names by one shared rule and to read what the adders write. The tests check this only in patches. A missing name is tried on some getters and not others, the 16-bit signed getter never meets unreadable text, and the narrow getters see few numbers near their limits. Please extend the parameter list tests so that these promises are checked across the converting getters, with no existing check lost. Callers rely on defaults set beforehand, so a slip in one getter should fail here.

The typed getters of TParameterList share a contract that the header states once for the group: on a false result the output keeps its value. GetState_ParameterAsDouble is the exception in one respect, because it returns false only for a missing name and raises EConvertError for unreadable text. Callers can therefore set a default first and ignore the result, which is only safe if each getter keeps the promise.

The present checks cover that promise unevenly. After the table of 32-bit integers, only GetState_ParameterAsInteger is asked for the name Missing, although GetState_ParameterAsLongInt stands beside it in the loop above. In the test of the narrow getters, the byte and word getters are asked for Bad, while the smallint getter is asked only for Missing. The float getter's test ends after its table, where the value is always stored under the name being read.

A concrete slip shows what this lets through. Suppose GetState_ParameterAsSmallInt set its output to 0 before it tried to convert 12abc and then returned false. The present lines never read Bad through that getter, so they would pass. With the new lines the output starts once as 0 and once as 1, and the second round finds 0 where 1 should still be.

I want this to be cheap to ask of any getter, so I add two small templates to the anonymous namespace. ExpectReads checks a success and the value, and ExpectUnread checks a false result and an untouched output. Both take a pointer to the member function, and the output type follows from that pointer. A test therefore cannot hand the byte getter a variable of another width by mistake.

The starting values matter as much as the calls. ExpectReads starts from 1 when 0 is expected and from 0 otherwise, so a getter that returns true without writing anything fails. ExpectUnread tries both 0 and 1, because a single starting value could coincide with whatever a faulty getter writes. The expected value goes through std::common_type_t, which stops the compiler from deducing T from a plain integer literal and clashing with the getter's type. That needs the type_traits header.

Five getters start from a 32-bit integer: Integer, LongInt, Word, SmallInt and Byte. According to the header, the last three read such an integer and then cut it to the low bits. A text that one of them refuses must be refused by the others too, so I group them in ExpectNoInt32. The alternative is one large table with a column for each getter, but the types and the failure rules differ enough that such a table would be harder to read than the separate ones.

The narrow test changes most. Today it reads 300 as a byte, 70000 and -1 as words and 40000 as a smallint, each through one getter. I turn it into a table in which each text has an expected result for all three getters. For 40000 the byte is 64, the word is 40000 and the smallint is -25536. For 256 they are 0, 256 and 256. The four pairs checked today, 44, 4464, 65535 and -25536, all stay in the table.

The rows sit mostly around the places where a width runs out: 255 and 256, 32767 and 32768, 65535 and 65536, and the two ends of the 32-bit range. A negative number that is not simply all ones, -129, gives 127, 65407 and -129, so it separates sign extension from cutting. The refused texts follow in a second loop. There, 2147483648 is the interesting one: its low byte is 0, but the number is outside the 32-bit range, so the byte getter must return false and not deliver that 0. The name Missing is asked in the same loop.

The adders and getters also need to be tested against each other at the limits. The header describes IntToStr and TryStrToInt as a decimal writer and a reader with a range check, and the smallest negative number is the usual place for an error between such a pair. I write INT32_MIN and INT32_MAX, pass the text through a second list and read them back as 32-bit and 64-bit integers. Numbers just outside 32 bits, and both 64-bit extremes, must come back through the Int64 getter and be refused by the other five.

For floating point I pick numbers that a float holds exactly, such as 0.5, -2.25 and 1234567.5, so the comparison can be exact. The number 1e39 is the opposite case: the double adder writes it, the double getter reads it, and the float getter must return false because it is too large. I compare the double with EXPECT_DOUBLE_EQ there, since the point is the range and not the last bit of the conversion.

The double getter has one checked message, for 1,5, and one check for the empty value. I add a loop over abc, 1e, a lone point and 0x10, and expect EConvertError for each. The loop uses the same output variable v, which is 9 at that point, so the closing check that v is still 9 now covers these texts as well. I leave the message check to the existing case, because repeating the wording would add little.

Booleans get a short round trip through both boolean getters, where the word form must be -1 or 0. The words True and False must also be refused by the five integer getters, so code that reads a flag as a number keeps its default. The typed adders are called with blank names too. The header says that nothing is appended in that case, but the present lines show it only for the plain adder. The expected text of that test does not change, which is exactly the proof.

Two rules belong to the look-up and not to any one conversion, so they get tests that run over the getters side by side. With NN=9, N=1 and n=2 in the list, each number getter must answer 1 for N, for n and for n with blanks around it. A missing name is tried on an empty list and on a filled one, including a blank name. A third test changes an item through GetState_ParameterByName and checks that the getters read the new text and not some earlier conversion.

None of this asks the module for new behaviour. Each expectation comes from the header's comments or from results that the tests already state. The one inference is that the Int64 getter refuses 12abc, 1.0, 0x, a lone minus sign and empty text, as TryStrToInt64 is documented to do; the getter probably calls it directly. If one of these rows ever fails, the header and the code disagree, and that is worth knowing.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using namespace tvk;
@@ -27,6 +29,42 @@
   TParameterList list;
   list.SetState(text);
   return list.GetState();
+}
+
+// The shape of the getters that convert a value. T follows from the getter, so a test cannot hand
+// it an output of another width.
+template <typename T>
+using TypedGetter = bool (TParameterList::*)(std::wstring_view, T&) const;
+
+// The output starts as something other than the expected value, so a getter that reports success
+// but writes nothing fails. common_type_t keeps T from being deduced from a literal.
+template <typename T>
+void ExpectReads(const char* kind, const TParameterList& list, TypedGetter<T> getter,
+                 std::wstring_view name, std::common_type_t<T> expected) {
+  T value = expected == T(0) ? T(1) : T(0);
+  EXPECT_TRUE((list.*getter)(name, value)) << kind << " " << WideString(name);
+  EXPECT_EQ(value, expected) << kind << " " << WideString(name);
+}
+
+// Expects false and an untouched output. Two starting values are tried, since one alone could be
+// the very value that a faulty getter writes.
+template <typename T>
+void ExpectUnread(const char* kind, const TParameterList& list, TypedGetter<T> getter,
+                  std::wstring_view name) {
+  for (const T start : {T(0), T(1)}) {
+    T value = start;
+    EXPECT_FALSE((list.*getter)(name, value)) << kind << " " << WideString(name);
+    EXPECT_EQ(value, start) << kind << " " << WideString(name);
+  }
+}
+
+// Five getters start from a 32-bit integer, so what one of them refuses the others refuse too.
+void ExpectNoInt32(const TParameterList& list, std::wstring_view name) {
+  ExpectUnread("Integer", list, &TParameterList::GetState_ParameterAsInteger, name);
+  ExpectUnread("LongInt", list, &TParameterList::GetState_ParameterAsLongInt, name);
+  ExpectUnread("Word", list, &TParameterList::GetState_ParameterAsWord, name);
+  ExpectUnread("SmallInt", list, &TParameterList::GetState_ParameterAsSmallInt, name);
+  ExpectUnread("Byte", list, &TParameterList::GetState_ParameterAsByte, name);
 }
 
 }  // namespace
@@ -128,6 +166,11 @@
 TEST(ParameterList, AddersWriteCanonicalText) {
   TParameterList list;
   list.SetState_AddParameter(L"  ", L"dropped");
+  list.SetState_AddParameterAsString(L"", L"dropped");
+  list.SetState_AddParameterAsBoolean(L" ", true);
+  list.SetState_AddParameterAsInteger(L"\t", 1);
+  list.SetState_AddParameterAsInt64(L"\r\n", 1);
+  list.SetState_AddParameterAsDouble(L"  ", 1.5);
   list.SetState_AddParameter(L" S ", L" text ");
   list.SetState_AddParameterAsString(L"S2", L"x");
   list.SetState_AddParameterAsBoolean(L"T", true);
@@ -136,6 +179,45 @@
   list.SetState_AddParameterAsInteger(L"Min", INT32_MIN);
   list.SetState_AddParameterAsInt64(L"L", 1234567890123456789LL);
   EXPECT_EQ(list.GetState(), L"S=text|S2=x|T=True|F=False|I=-42|Min=-2147483648|L=1234567890123456789");
+}
+
+// The typed adders append without looking for the name, and the getters take the first match. A
+// later value therefore stays hidden until the items before it are removed.
+TEST(ParameterList, TypedAddersAppendBehindAnExistingName) {
+  TParameterList list;
+  list.SetState_AddParameterAsInteger(L"N", 1);
+  list.SetState_AddParameterAsInt64(L"n", 2);
+  list.SetState_AddParameterAsDouble(L"N", 2.5);
+  EXPECT_EQ(list.GetState(), L"N=1|n=2|N=2.5");
+  ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, L"n", 1);
+  ASSERT_TRUE(list.SetState_RemoveByName(L"N"));
+  ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, L"N", 2);
+  ASSERT_TRUE(list.SetState_RemoveByName(L"N"));
+  ExpectNoInt32(list, L"N");  // 2.5 is there, but it is no integer
+  ExpectReads("Double", list, &TParameterList::GetState_ParameterAsDouble, L"N", 2.5);
+}
+
+// Goes through the written text and a second list, as a value does that is stored and loaded. What
+// needs more than 32 bits is read by the 64-bit getter alone; the others refuse it uncut.
+TEST(ParameterList, WrittenIntegersReadBackAtTheLimits) {
+  for (const std::int32_t n : {0, -1, INT32_MAX, INT32_MIN}) {
+    TParameterList written;
+    written.SetState_AddParameterAsInteger(L"N", n);
+    TParameterList list;
+    list.SetState(written.GetState());
+    ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, L"N", n);
+    ExpectReads("LongInt", list, &TParameterList::GetState_ParameterAsLongInt, L"N", n);
+    ExpectReads("Int64", list, &TParameterList::GetState_ParameterAsInt64, L"N", n);
+  }
+  const std::int64_t wide[] = {INT32_MAX + 1LL, INT32_MIN - 1LL, INT64_MAX, INT64_MIN};
+  for (const std::int64_t n : wide) {
+    TParameterList written;
+    written.SetState_AddParameterAsInt64(L"N", n);
+    TParameterList list;
+    list.SetState(written.GetState());
+    ExpectReads("Int64", list, &TParameterList::GetState_ParameterAsInt64, L"N", n);
+    ExpectNoInt32(list, L"N");
+  }
 }
 
 // At most fifteen significant digits are written and trailing zeros are left off, so 100.0 becomes
@@ -194,9 +276,7 @@
     EXPECT_EQ(b, a);
   }
   TParameterList list;
-  std::int32_t untouched = 7;
-  EXPECT_FALSE(list.GetState_ParameterAsInteger(L"Missing", untouched));
-  EXPECT_EQ(untouched, 7);
+  ExpectNoInt32(list, L"Missing");
 }
 
 // The text is read as a 32-bit integer and then cut to the low bits. 300 - 256 gives 44, 70000 -
@@ -204,30 +284,45 @@
 // therefore does not mean that the number fitted; a caller that cares must read the wider type and
 // check.
 TEST(ParameterList, NarrowIntegerGettersCutWithoutRangeCheck) {
-  TParameterList list;
-  list.SetState(L"B=300|W=70000|M=-1|S=40000|Bad=12abc");
-  std::uint8_t byte = 1;
-  std::uint16_t word = 1;
-  std::int16_t small = 1;
-  EXPECT_TRUE(list.GetState_ParameterAsByte(L"B", byte));
-  EXPECT_EQ(byte, 44);
-  EXPECT_TRUE(list.GetState_ParameterAsWord(L"W", word));
-  EXPECT_EQ(word, 4464);
-  EXPECT_TRUE(list.GetState_ParameterAsWord(L"M", word));
-  EXPECT_EQ(word, 65535);
-  EXPECT_TRUE(list.GetState_ParameterAsSmallInt(L"S", small));
-  EXPECT_EQ(small, -25536);
-  byte = 9;
-  word = 9;
-  small = 9;
-  // Unreadable text and a missing name look alike to the caller: both return false and leave the 9
-  // in place.
-  EXPECT_FALSE(list.GetState_ParameterAsByte(L"Bad", byte));
-  EXPECT_FALSE(list.GetState_ParameterAsWord(L"Bad", word));
-  EXPECT_FALSE(list.GetState_ParameterAsSmallInt(L"Missing", small));
-  EXPECT_EQ(byte, 9);
-  EXPECT_EQ(word, 9);
-  EXPECT_EQ(small, 9);
+  struct Case {
+    const wchar_t* Text;
+    std::uint8_t Byte;
+    std::uint16_t Word;
+    std::int16_t Small;
+  } const cases[] = {
+      {L"$1F", 31, 31, 31},
+      {L"255", 255, 255, 255},
+      {L"256", 0, 256, 256},
+      {L"300", 44, 300, 300},
+      {L"32767", 255, 32767, 32767},
+      {L"32768", 0, 32768, -32768},
+      {L"40000", 64, 40000, -25536},
+      {L"65535", 255, 65535, -1},
+      {L"65536", 0, 0, 0},
+      {L"70000", 112, 4464, 4464},
+      {L"-1", 255, 65535, -1},
+      {L"-129", 127, 65407, -129},
+      {L"0xFFFFFFFF", 255, 65535, -1},
+      {L"2147483647", 255, 65535, -1},
+      {L"-2147483648", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TParameterList list;
+    list.SetState_AddParameter(L"N", c.Text);
+    ExpectReads("Byte", list, &TParameterList::GetState_ParameterAsByte, L"N", c.Byte);
+    ExpectReads("Word", list, &TParameterList::GetState_ParameterAsWord, L"N", c.Word);
+    ExpectReads("SmallInt", list, &TParameterList::GetState_ParameterAsSmallInt, L"N", c.Small);
+  }
+  // A text that is no 32-bit integer is refused before anything is cut, so 2147483648 does not give
+  // the byte 0. Unreadable text and a missing name look alike to the caller.
+  for (const wchar_t* bad : {L"", L"12abc", L"1 2", L"0x", L"1.0", L"2147483648", L"0x100000000"}) {
+    SCOPED_TRACE(bad);
+    TParameterList list;
+    list.SetState_AddParameter(L"N", bad);
+    ExpectNoInt32(list, L"N");
+    ExpectNoInt32(list, L"Missing");
+  }
 }
 
 // The rules of the 32-bit getter at twice the width: sixteen F digits are -1, and a seventeenth
@@ -247,6 +342,11 @@
       {L"9223372036854775808", false, 0},
       {L"0x10000000000000000", false, 0},
       {L"5k", false, 0},
+      {L"12abc", false, 0},
+      {L"1.0", false, 0},
+      {L"0x", false, 0},
+      {L"-", false, 0},
+      {L"", false, 0},
   };
   for (const auto& c : cases) {
     TParameterList list;
@@ -278,6 +378,20 @@
     // The caller's value survives a failure, so a default set beforehand stays in force.
     EXPECT_EQ(v, c.Ok ? c.Value : 42.0f) << c.Text;
   }
+  // There is no adder for floats; the double adder serves both getters. These numbers are exact in
+  // a float, so they must come back unchanged.
+  for (const float f : {0.0f, 0.5f, -2.25f, 100.0f, 1234567.5f}) {
+    TParameterList list;
+    list.SetState_AddParameterAsDouble(L"R", f);
+    ExpectReads("Real", list, &TParameterList::GetState_ParameterAsReal, L"R", f);
+  }
+  // Too large for a float, but the same item is still readable as a double.
+  TParameterList list;
+  list.SetState_AddParameterAsDouble(L"R", 1e39);
+  ExpectUnread("Real", list, &TParameterList::GetState_ParameterAsReal, L"R");
+  double wide = 0;
+  ASSERT_TRUE(list.GetState_ParameterAsDouble(L"R", wide));
+  EXPECT_DOUBLE_EQ(wide, 1e39);
 }
 
 // A missing name returns false, but a value that is present and unreadable raises EConvertError,
@@ -302,6 +416,12 @@
     EXPECT_EQ(e.Message(), L"'1,5' is not a valid floating point value");
   }
   EXPECT_THROW(list.GetState_ParameterAsDouble(L"Empty", v), EConvertError);
+  // Texts for which the float getter only returns false.
+  for (const wchar_t* bad : {L"abc", L"1e", L".", L"0x10"}) {
+    TParameterList other;
+    other.SetState_AddParameter(L"N", bad);
+    EXPECT_THROW(other.GetState_ParameterAsDouble(L"N", v), EConvertError) << bad;
+  }
   // The exceptions must leave the output at 9, as the missing name did.
   EXPECT_EQ(v, 9);
 }
@@ -330,6 +450,14 @@
     // True is -1, with every bit set, so callers should test for non-zero and not compare with 1.
     EXPECT_EQ(w, c.Value ? -1 : 0) << c.Text;
   }
+  for (const bool flag : {true, false}) {
+    TParameterList written;
+    written.SetState_AddParameterAsBoolean(L"B", flag);
+    const std::int16_t word = flag ? std::int16_t(-1) : std::int16_t(0);
+    ExpectReads("Boolean", written, &TParameterList::GetState_ParameterAsBoolean, L"B", flag);
+    ExpectReads("WordBool", written, &TParameterList::GetState_ParameterAsWordBool, L"B", word);
+    ExpectNoInt32(written, L"B");  // the words are no numbers
+  }
   TParameterList list;
   bool b = true;
   std::int16_t w = 5;
@@ -337,6 +465,64 @@
   EXPECT_FALSE(list.GetState_ParameterAsWordBool(L"Missing", w));
   EXPECT_TRUE(b);
   EXPECT_EQ(w, 5);
+}
+
+// The look-up rule is the same for each conversion: the name is trimmed, ASCII case is ignored, the
+// whole name must match and the first match wins. NN comes first to catch a match by prefix.
+TEST(ParameterList, TypedGettersLookUpNamesAlike) {
+  TParameterList list;
+  list.SetState(L"NN=9|N=1|n=2|B=True|b=False");
+  for (const wchar_t* name : {L"N", L"n", L"  n\t"}) {
+    ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, name, 1);
+    ExpectReads("LongInt", list, &TParameterList::GetState_ParameterAsLongInt, name, 1);
+    ExpectReads("Word", list, &TParameterList::GetState_ParameterAsWord, name, 1);
+    ExpectReads("SmallInt", list, &TParameterList::GetState_ParameterAsSmallInt, name, 1);
+    ExpectReads("Byte", list, &TParameterList::GetState_ParameterAsByte, name, 1);
+    ExpectReads("Int64", list, &TParameterList::GetState_ParameterAsInt64, name, 1);
+    ExpectReads("Real", list, &TParameterList::GetState_ParameterAsReal, name, 1.0f);
+    ExpectReads("Double", list, &TParameterList::GetState_ParameterAsDouble, name, 1.0);
+  }
+  for (const wchar_t* name : {L"B", L"b", L" b "}) {
+    ExpectReads("Boolean", list, &TParameterList::GetState_ParameterAsBoolean, name, true);
+    ExpectReads("WordBool", list, &TParameterList::GetState_ParameterAsWordBool, name, -1);
+  }
+}
+
+// A missing name is the one failure that all converting getters report alike, the double getter
+// included. A blank name is missing too, because no item can be added under it.
+TEST(ParameterList, MissingNameLeavesTypedOutputsAlone) {
+  for (const wchar_t* text : {L"", L"AA=1|B=2"}) {
+    SCOPED_TRACE(text);
+    TParameterList list;
+    list.SetState(text);
+    for (const wchar_t* name : {L"A", L"Missing", L"", L"  "}) {
+      ExpectNoInt32(list, name);
+      ExpectUnread("Int64", list, &TParameterList::GetState_ParameterAsInt64, name);
+      ExpectUnread("Real", list, &TParameterList::GetState_ParameterAsReal, name);
+      ExpectUnread("Double", list, &TParameterList::GetState_ParameterAsDouble, name);
+      ExpectUnread("Boolean", list, &TParameterList::GetState_ParameterAsBoolean, name);
+      ExpectUnread("WordBool", list, &TParameterList::GetState_ParameterAsWordBool, name);
+    }
+  }
+}
+
+// An item found by name can be changed in place. The getters convert its text anew on each call, so
+// they follow the change, and the item keeps its position in the written text.
+TEST(ParameterList, TypedGettersReadTheCurrentValue) {
+  TParameterList list;
+  list.SetState(L"N=10|Z=1");
+  TParameter* item = list.GetState_ParameterByName(L" n ");
+  ASSERT_NE(item, nullptr);
+  ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, L"N", 10);
+  item->SetValue(L" 0x10 ");
+  EXPECT_EQ(list.GetState(), L"N=0x10|Z=1");
+  ExpectReads("Integer", list, &TParameterList::GetState_ParameterAsInteger, L"N", 16);
+  item->SetValue(L"2.5");
+  ExpectNoInt32(list, L"N");
+  item->SetName(L" M ");
+  EXPECT_EQ(list.GetState(), L"M=2.5|Z=1");
+  ExpectUnread("Double", list, &TParameterList::GetState_ParameterAsDouble, L"N");
+  ExpectReads("Double", list, &TParameterList::GetState_ParameterAsDouble, L"M", 2.5);
 }
 
 // Ownership follows the return value. On true the caller receives a new array and must release it
